Opening a file that belongs to the OpenDocument family should identify it however it declares its type. A text document whose type stands only in its manifest is refused over a missing [Content_Types].xml, and a UTF-16 manifest raises an exception that callers do not expect. A flat .fods file gets no explanation. Manifests with another element prefix and database files typed "base" should be recognised as well. White space around a media type should not matter, and a blank mimetype entry should count as absent. Users need either the workbook or a refusal that says what the file is.

The code that decides whether a package is an OpenDocument spreadsheet answers only yes or no. `isOpenDocumentSpreadsheet` reads the `mimetype` entry or, without one, looks for the "/" entry in `META-INF/manifest.xml`. Whatever type it finds there is thrown away when it is not a spreadsheet. `openPackage` then has to work out the reason for a refusal on its own, and it looks only at `mimetype`.

The loss shows with a concrete package. Take a zip with no `mimetype` and no `[Content_Types].xml`, whose manifest gives "/" the type `application/vnd.oasis.opendocument.text`. Today `isOpenDocumentSpreadsheet` returns false, and the next check throws "not a workbook (the package has no [Content_Types].xml)". That part was never supposed to exist in such a file, so the message misleads. With the new code the manifest's type reaches the refusal, and the message becomes "not a workbook (an OpenDocument text document, not a spreadsheet)".

There is also a real exception leak. The `xml::TagScanner` constructor throws `XmlError` for UTF-16 text, and the scanner is constructed before the `try` block begins. A UTF-16 manifest therefore makes `openBook` throw an `XmlError`, while its contract promises `Error`. Both types derive from `std::runtime_error`, but a caller that catches `Error` misses this one.

Moving the constructor inside the `try` would stop the leak, but a valid UTF-16 spreadsheet would then be refused. `utf8Part` already exists for this situation and returns every other part unchanged, so I pass the manifest through it first. The constructor goes inside the `try` as well, because UTF-16 without a byte order mark is not converted and may still be rejected by the scanner.

The manifest lookup is also uneven about prefixes. It compares `tag.localName()`, so any element prefix passes, but then it asks for `manifest:full-path` literally. A manifest that writes `m:file-entry m:full-path="/"` is equally valid XML, yet it is not matched. I try the element's own prefix first and fall back to the customary one. The fallback keeps today's matches working and covers elements in a default namespace, since attributes need an explicit prefix even there.

I considered parsing the manifest with `parseXmlPart` and using `attributeByLocalName`, which would settle prefixes completely. However, `parseXmlPart` throws for any document type declaration, and older OpenDocument manifests can carry one. That would turn files that open today into refusals, so the tag scanner stays.

The decision now rests on a media type string instead of a boolean. `mimeTypeEntry` gives the trimmed entry, or nothing when it is absent or blank. `manifestMediaType` gives the type of the "/" entry, or an empty string. `openPackage` consults the manifest only when there is neither a usable `mimetype` nor a `[Content_Types].xml`, so an Office Open XML package that happens to contain a manifest still takes the same route as before.

Treating a blank `mimetype` as absent has two effects. A spreadsheet with an empty entry and a good manifest now opens. A package with a blank entry, no content types and no useful manifest is now refused for the missing content types, where today the mere presence of the entry carries it past that check. That agrees with the comment there, which says that spreadsheet applications open no Office package without its content types. A `mimetype` with some unrelated, non-blank type still passes on to the later readers as it does now.

Trimming also changes slightly. `namesSpreadsheet` removes only trailing white space today, so a leading newline hides the type. `trimmedXmlSpace` handles both ends, and I apply it where each type is read. `namesSpreadsheet` is then a plain comparison of two known strings.

Flat OpenDocument files need separate treatment because they are a single XML document and not a zip. Their root element carries the type in `office:mimetype`. Today only 8 bytes are read from the file, the size of `kOleMagic`, so a flat file shows nothing beyond something like `<?xml ve`. Unless its extension triggers one of the name-based messages, it is left to the package reader's own refusal, which can hardly say more than that it is no zip.

Recognising the root element needs a longer head, because such a start tag usually declares dozens of namespaces before the type appears. I read 16 KiB, which leaves ample room and costs very little. The compound file test in `openBook` compares the whole head with `kOleMagic`, so it must become `starts_with`; otherwise every legacy workbook longer than 8 bytes would stop opening. `openBookBytes` already uses `starts_with`, and it now takes a head of the same length for the other checks.

The flat check first requires that the text begin with `<` after an optional byte order mark and white space, so ordinary text containing a tag somewhere is not examined. It looks at the first element only, and a root tag cut off by the end of the head raises `XmlError`, which counts as no answer. A flat spreadsheet gets `UnsupportedFormat` with "flat OpenDocument spreadsheets (.fods) are not supported; save it as .ods", while a flat text document gets the same sentence as its packaged form. The check runs before the extension messages, so flat content named `.xls` is described by what it holds. A flat file in UTF-16 still goes to the old refusal; I do not convert a head that may be cut in the middle of a character.

The table of kinds knows `database`, but current office suites write `application/vnd.oasis.opendocument.base` for database files. That name misses the table and probably receives only a generic description. One more row gives both names the same words, and the existing rows stay as they are.

Tests should pin the manifest-only text document with its message, and a manifest-only spreadsheet in UTF-16 and with another prefix, both of which should open. They should also cover a blank `mimetype` with and without a manifest, a padded one, and the `base` kind. For flat files I want a spreadsheet and a text document through both entry points, including one whose root tag runs past several kilobytes. A legacy workbook opened by path guards the `starts_with` change, and the existing tests of the compound format probably cover that already.

@@ -25,8 +25,11 @@
 
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipMagic = "PK";
-
-// The first bytes of a regular file, fewer when it is shorter; none when it
+// How much of a file is looked at to tell what it is: enough for the root tag
+// of a flat OpenDocument file, whose namespace declarations take kilobytes.
+constexpr std::size_t kHeadBytes = std::size_t{16} << 10;
+
+// The first kHeadBytes of a regular file, fewer when it is shorter; none when it
 // cannot be read, which opening the package reports.
 std::optional<std::string> fileHead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +38,7 @@
     struct stat info {};
     std::optional<std::string> head;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string bytes(kOleMagic.size(), '\0');
+        std::string bytes(kHeadBytes, '\0');
         const ssize_t count = ::read(fd, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.resize(static_cast<std::size_t>(count));
@@ -96,7 +99,7 @@
                                                   " are not supported; save it as Excel 97-2003 or .xlsx");
 }
 
-// What an OpenDocument package of the media type
+// What an OpenDocument file, packaged or flat, of the media type
 // application/vnd.oasis.opendocument.<kind>[-template|-master|...] holds.
 std::string openDocumentKind(std::string_view kind) {
     kind = kind.substr(0, kind.find_first_of("-\r\n\t "));
@@ -104,7 +107,7 @@
         {"text", "an OpenDocument text document"}, {"presentation", "an OpenDocument presentation"},
         {"graphics", "an OpenDocument drawing"},   {"chart", "an OpenDocument chart"},
         {"formula", "an OpenDocument formula"},    {"image", "an OpenDocument image"},
-        {"database", "an OpenDocument database"}};
+        {"database", "an OpenDocument database"},  {"base", "an OpenDocument database"}};
     for (const auto& [name, description] : kKinds) {
         if (kind == name)
             return std::string(description);
@@ -112,40 +115,107 @@
     return "an OpenDocument file of another kind";
 }
 
+// What the media type of every OpenDocument file starts with.
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 // A spreadsheet template (.ots) holds the same parts; it is read, filled and
 // saved as one, its own type kept.
 constexpr std::string_view kTemplateType = "application/vnd.oasis.opendocument.spreadsheet-template";
 
+// True for the media type (without white space around it) of a spreadsheet.
 bool namesSpreadsheet(std::string_view mediaType) {
-    while (!mediaType.empty() && isXmlSpace(mediaType.back()))
-        mediaType.remove_suffix(1);
     return mediaType == kSpreadsheetType || mediaType == kTemplateType;
 }
 
-// True for a package that is an OpenDocument spreadsheet: its mimetype entry
-// (first, as the format asks, or anywhere) or, without one, its manifest
-// names the spreadsheet media type.
-bool isOpenDocumentSpreadsheet(const Package& package) {
-    if (package.contains("mimetype"))
-        return namesSpreadsheet(package.read("mimetype"));
-    if (!package.contains("META-INF/manifest.xml") || package.contains("[Content_Types].xml"))
-        return false;
-    const std::string manifest = package.read("META-INF/manifest.xml");
-    xml::TagScanner scanner(manifest);
-    xml::Tag tag;
+// Throws Error (NotAWorkbook) saying what the file is for the media type of
+// an OpenDocument file that is no spreadsheet; returns for any other type.
+void refuseOtherOpenDocument(std::string_view mediaType) {
+    if (!mediaType.starts_with(kOpenDocumentPrefix))
+        return;
+    const std::string_view kind = mediaType.substr(kOpenDocumentPrefix.size());
+    if (!kind.starts_with("spreadsheet"))
+        throw Error(ErrorCode::NotAWorkbook,
+                    "not a workbook (" + openDocumentKind(kind) + ", not a spreadsheet)");
+}
+
+// The raw value of an attribute that belongs to a namespace, looked up under
+// the element's own prefix, then under the customary one ("manifest:");
+// empty when the tag has neither.
+std::string_view namespacedAttribute(const xml::Tag& tag, std::string_view customaryPrefix,
+                                     std::string_view name) {
+    std::optional<std::string_view> value;
+    if (!tag.prefix().empty())
+        value = xml::attribute(tag.text, std::string(tag.prefix()).append(name));
+    if (!value)
+        value = xml::attribute(tag.text, std::string(customaryPrefix).append(name));
+    return value.value_or(std::string_view());
+}
+
+// The media type in the package's mimetype entry (first, as the format asks,
+// or anywhere); none when there is no such entry or it is blank.
+std::optional<std::string> mimeTypeEntry(const Package& package) {
+    if (!package.contains("mimetype"))
+        return std::nullopt;
+    const std::string stored = package.read("mimetype");
+    const std::string_view mediaType = trimmedXmlSpace(stored);
+    if (mediaType.empty())
+        return std::nullopt;
+    return std::string(mediaType);
+}
+
+// The media type the OpenDocument manifest gives the package itself; empty
+// when there is no manifest, or it gives none or is malformed.
+std::string manifestMediaType(const Package& package) {
+    if (!package.contains("META-INF/manifest.xml"))
+        return {};
+    const std::string manifest = utf8Part(package.read("META-INF/manifest.xml"));
     try {
+        xml::TagScanner scanner(manifest);
+        xml::Tag tag;
         while (scanner.next(tag)) {
             if (tag.isOpening() && tag.localName() == "file-entry" &&
-                xml::attribute(tag.text, "manifest:full-path") == "/") {
-                const auto type = xml::attribute(tag.text, "manifest:media-type");
-                return type && namesSpreadsheet(*type);
-            }
+                namespacedAttribute(tag, "manifest:", "full-path") == "/")
+                return std::string(trimmedXmlSpace(namespacedAttribute(tag, "manifest:", "media-type")));
         }
     } catch (const xml::XmlError&) {
-        return false;
-    }
-    return false;
+        return {};
+    }
+    return {};
+}
+
+// The media type of a flat OpenDocument file, one XML document in place of a
+// package (.fods, .fodt ...), as its root element names it; empty for
+// anything else, or when the root's start tag does not end within `head`.
+std::string flatDocumentMediaType(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    if (!trimmedXmlSpace(head).starts_with('<'))
+        return {};
+    try {
+        xml::TagScanner scanner(head);
+        xml::Tag tag;
+        while (scanner.next(tag)) {
+            if (tag.kind == xml::Tag::Kind::Other)
+                continue;
+            if (!tag.isOpening() || tag.localName() != "document")
+                return {};
+            return std::string(trimmedXmlSpace(namespacedAttribute(tag, "office:", "mimetype")));
+        }
+    } catch (const xml::XmlError&) {
+        return {};
+    }
+    return {};
+}
+
+// Throws Error for a file whose first bytes are a flat OpenDocument file's:
+// UnsupportedFormat for a spreadsheet, NotAWorkbook for another document.
+void refuseFlatOpenDocument(std::string_view head) {
+    const std::string mediaType = flatDocumentMediaType(head);
+    refuseOtherOpenDocument(mediaType);
+    if (namesSpreadsheet(mediaType))
+        throw Error(ErrorCode::UnsupportedFormat,
+                    "flat OpenDocument spreadsheets (.fods) are not supported; save it as .ods");
 }
 
 constexpr std::string_view kBinaryWorkbookType = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
@@ -165,22 +235,20 @@
 // A zip package: an OpenDocument spreadsheet, a binary workbook, or an
 // Office Open XML one. An OpenDocument file of another kind is no workbook.
 std::unique_ptr<Book> openPackage(std::unique_ptr<Package> package) {
-    if (isOpenDocumentSpreadsheet(*package))
+    const bool hasContentTypes = package->contains("[Content_Types].xml");
+    const std::optional<std::string> mimeType = mimeTypeEntry(*package);
+    // The manifest is asked only when nothing else says what the package is.
+    std::string mediaType = mimeType.value_or(std::string());
+    if (!mimeType && !hasContentTypes)
+        mediaType = manifestMediaType(*package);
+    if (namesSpreadsheet(mediaType))
         return ods::openOdsBook(std::move(package));
     // Spreadsheet applications open no Office package without its content
     // types, so nothing made of one could be opened either.
-    const bool hasContentTypes = package->contains("[Content_Types].xml");
-    if (!hasContentTypes && !package->contains("mimetype"))
-        throw Error(ErrorCode::NotAWorkbook, "not a workbook (the package has no [Content_Types].xml)");
     if (!hasContentTypes) {
-        const std::string mimeType = package->read("mimetype");
-        constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
-        if (mimeType.starts_with(kOpenDocument) &&
-            !mimeType.substr(kOpenDocument.size()).starts_with("spreadsheet"))
-            throw Error(ErrorCode::NotAWorkbook,
-                        "not a workbook (" +
-                            openDocumentKind(std::string_view(mimeType).substr(kOpenDocument.size())) +
-                            ", not a spreadsheet)");
+        refuseOtherOpenDocument(mediaType);
+        if (!mimeType)
+            throw Error(ErrorCode::NotAWorkbook, "not a workbook (the package has no [Content_Types].xml)");
     }
     if (isBinaryWorkbook(*package))
         return xlsb::openXlsbBook(std::move(package));
@@ -191,9 +259,10 @@
 
 std::unique_ptr<Book> openBook(const std::string& path, ReadLimits limits) {
     if (const std::optional<std::string> head = fileHead(path)) {
-        if (*head == kOleMagic)
+        if (head->starts_with(kOleMagic))
             return xls::openXlsBook(path, limits);
         refuseExcel4AndOlder(*head);
+        refuseFlatOpenDocument(*head);
         refuseNonZip(*head, lowerExtension(path));
     }
     return openPackage(Package::openFile(path, limits));
@@ -202,8 +271,10 @@
 std::unique_ptr<Book> openBookBytes(std::string bytes, ReadLimits limits) {
     if (bytes.starts_with(kOleMagic))
         return xls::openXlsBookBytes(std::move(bytes), limits);
-    refuseExcel4AndOlder(bytes);
-    refuseNonZip(std::string_view(bytes).substr(0, kOleMagic.size()), {});
+    const std::string_view head = std::string_view(bytes).substr(0, kHeadBytes);
+    refuseExcel4AndOlder(head);
+    refuseFlatOpenDocument(head);
+    refuseNonZip(head, {});
     return openPackage(Package::openBytes(std::move(bytes), limits));
 }
 
